Frames are paced to a refresh rate that is read once from the screen as a whole, even when the program's window is on another monitor. With monitors of different rates, a fast one gets too few frames, or a slow one gets frames it can't show. Pace presents to the refresh rate of the monitor the window is on, including after it moves to another monitor.

`pace` divides the performance counter frequency by `refreshRate()` to get the shortest allowed time between two presents. `refreshRate` asks `GetDeviceCaps` for `VREFRESH` on the DC from `GetDC(nullptr)`. That DC belongs to the screen rather than to any window, so on Windows the answer is in practice the primary display's rate. The value is then kept in `refresh` for the life of the host. Nothing in that path knows which window is being presented, although `present` already has its `HWND`.

Take a counter frequency of 10,000,000, a primary display at 60 Hz, and the window on a second monitor at 144 Hz. Today the period is 166,666 ticks, so a present arriving 50,000 ticks after the last one sleeps 11 ms, and the window gets at most about 60 frames a second. With the window's own monitor as the source, the period is 69,444 ticks and the same present sleeps 1 ms. With the rates swapped, the present code lets a program flip at 144 frames a second onto a 60 Hz monitor, which is the wasted work that pacing is meant to prevent.

I look up the monitor in `present`, right after the null check on the handle, because both ways out of that function past the check reach `pace`. One call there covers the painted frame and the unchanged one, and `pace` needs no parameter. Taking a DC from the window and asking it for `VREFRESH` would be a smaller change, but I don't trust that to describe the window's monitor on a multi-monitor desktop. `MonitorFromWindow`, `GetMonitorInfoA` and `EnumDisplaySettingsA` name the display device explicitly and give its current mode. They come from the same Windows API that the host already uses.

Reading the display mode on every frame would be wasteful, so I remember the `HMONITOR` and read the mode again only when it differs from the last one. A rate changed in the display settings while the window stays on the same monitor is therefore not picked up, just as the present code never rereads its rate. A reported rate of 0 or 1 means the hardware default and still becomes 60. A failed lookup gets 60 as well. `refresh` starts at 60 instead of 0, so the division in `pace` is safe even if `MonitorFromWindow` returns null on the first present. `lastPresent` carries over when the window changes monitor, so the next present is simply due one new period after the previous one.

An automated test is hard here, because the result depends on real displays, and the unit tests run against the headless host. What I would check by hand is the present rate of a program that flips continuously, with its window on each of two monitors with different rates, and again after moving it between them. On a single monitor with a known rate, the pacing should be the same as today.

@@ -44,6 +44,7 @@
   void present(int window, const PixelBuffer &frame) override {
     HWND handle = win32::windowFor(window);
     if (!handle) return;
+    followMonitor(handle);
     if (win32::showsFrame(handle, frame)) {
       pace();
       return;
@@ -83,7 +84,7 @@
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
-    const LONGLONG period = frequency.QuadPart / refreshRate();
+    const LONGLONG period = frequency.QuadPart / refresh;
     const LONGLONG due = lastPresent + period;
     if (lastPresent != 0 && now.QuadPart < due) {
       Sleep(static_cast<DWORD>((due - now.QuadPart) * 1000 / frequency.QuadPart));
@@ -93,18 +94,25 @@
     }
   }
 
-  int refreshRate() {
-    if (refresh == 0) {
-      HDC screen = GetDC(nullptr);
-      refresh = GetDeviceCaps(screen, VREFRESH);
-      ReleaseDC(nullptr, screen);
-      if (refresh <= 1) refresh = 60;  // "hardware default"
-    }
-    return refresh;
+  // Reads the refresh of the monitor the window is on: at the first present,
+  // and again when a present finds the window on another monitor.
+  void followMonitor(HWND window) {
+    const HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (current == monitor) return;
+    monitor = current;
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof(info);
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    const bool known = GetMonitorInfoA(current, &info) &&
+                       EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode);
+    refresh = known ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+    if (refresh <= 1) refresh = 60;  // "hardware default", or not known
   }
 
   LONGLONG lastPresent = 0;
-  int refresh = 0;
+  HMONITOR monitor = nullptr;  // the one refresh was read from
+  int refresh = 60;
 };
 
 }  // namespace
